The StatusNotifier tests only ever put one item in the tray at a time. A watcher or host that confuses two items, for example because both use the default object path, would still pass them. We want coverage of two mock items registered together. Both keys should be listed and both icons shown. A wheel step over one icon should reach that item and not the other. When one client exits, its key and icon should go while the other's stay. With two mocks running, a failed mock control call should also say which item it was for.

The mock item test starts one dbusmock process named org.example.Item, and everything after that assumes it is the only item. The registration loop runs twice, but both rounds pass the same name, and the expected reply is the single key org.example.Item/StatusNotifierItem. That proves a repeated registration adds nothing. It does not show what happens when a different client registers while the first is still there.

That gap matters because an item registered by well-known name gets the default path /StatusNotifierItem. Two such items therefore differ only in the bus name part of their keys. If the watcher or the host looked items up by path alone, one item would replace or shadow the other. With a single item in the tray, that mistake has no visible effect. A tray with several items is also the ordinary case on a real desktop, so it deserves a test of its own.

Take registrations of org.example.Red and org.example.Blue as an example. A correct watcher returns a list with org.example.Red/StatusNotifierItem and org.example.Blue/StatusNotifierItem, so the printed reply has two commas: one between the keys and one belonging to the tuple. A watcher keyed by path would print one key and one comma. The present sequence registers org.example.Item twice and expects one key, so both watchers would satisfy it. The new test looks for each quoted key and expects exactly two commas, so the faulty watcher fails.

I check for each key separately instead of comparing the whole reply, because nothing here promises the order of the list. Registration order is likely, but a test about keeping items apart should not fix it by accident. The comma count still rules out a duplicate or a third entry, since neither the bus names nor the path contain a comma. Once one item has left, a single key remains, so there I can compare the full text, as the existing test does.

The set-up for a mock is currently written inside one test: the dbusmock command line, the wait for the bus name and the on_item lambda with org.example.Item fixed in it. Copying that for two more items would leave three versions of the same command line. I move it into the fixture as start_mock, wait_name and on_mock, and the watcher call becomes register_item. The existing test keeps a short on_item lambda that passes its name on, so its later calls need no change.

I keep wait_name apart from start_mock on purpose. The existing test uses ASSERT_TRUE for the name, with the mock's stderr as the message, and a fatal gtest assertion cannot return from a helper that yields a process. Putting an EXPECT_TRUE inside start_mock would let a test carry on against a mock that never came up. With a separate bool, each test still stops at that point and still prints item->err(). It also lets the new test start both processes first and then wait for each.

One message does change. A failed control call is reported today as the method name followed by the error text, which is enough with one mock. With two, a failed AddProperties would not say which item it was for, so on_mock puts the bus name in front. The condition itself stays r.exited(0), and the failure remains non-fatal, as it is in the lambda now.

For the icons I use solid 18 by 18 pictures, one RED and one BLUE, the size the existing mock test already uses. Each file holds 324 pixels of its colour, and a reduction to 16 by 16 would still leave 256, so the limit of 200 holds for each icon. Both colours must pass in the same wait, which means the second icon has to appear beside the first and not in its place. Each mock gets its properties before it is registered, so the panel's first read finds a complete item.

The wheel check covers routing in the other direction, from the bar back to the client. I find the blue square, click X button 4 there and wait for Scroll 1 "vertical" in the blue mock's log. The red mock's log must not contain that line. Each mock writes its own file, so a call sent to the wrong bus name would show up in the wrong log. I do not assert the number of Scroll calls, because the existing test only asks that the call arrives, and this case is about which item receives it.

The order of the last steps needs some care. After the wheel step the pointer rests on the blue icon, and a hover style could in principle alter the icon's exact colour, which find_color would then not count. I therefore move the pointer to 512,400, well below the 30 pixel bar, before ending a client. The hover effect is only a possibility, but the move is cheap and keeps the pixel counts from depending on it.

I let the red item leave, the one registered first. Ending the later one would miss a fault where the remaining entry is found by its position in a list. After red.reset(), the reply must become exactly the blue key, the RED count must reach 0 and the BLUE count must still be above 200. The existing indicator test ends its only client, so it covers the empty tray; this covers a departure with a neighbour that stays.

These expectations should hold for the panel as it stands, because each extends behaviour that the single-item tests already rely on: registration by well-known name, icons from absolute paths, wheel delivery and removal when a client exits. I leave out a case where an item comes back under the same name, since that is a question about re-registration and not about two items at once. The comment on registered() also gains the two-key form, because it describes the replies the tests compare against.

@@ -1,5 +1,5 @@
 // The StatusNotifier watcher and host with real items: an AppIndicator
-// client with its dbusmenu, and python3-dbusmock items.
+// client with its dbusmenu, and python3-dbusmock items, alone and side by side.
 #include "panel_session.h"
 
 #include <fstream>
@@ -93,6 +93,16 @@
     ro.env = s_.env();
     return std::make_unique<Process>(argv, ro);
   }
+  // A mock item under a well-known name, at the path the watcher takes by default. The -l file
+  // records the method calls the mock receives; the scroll checks read it.
+  std::unique_ptr<Process> start_mock(const std::string &name, const std::string &log) const {
+    return start({PYTHON, "-m", "dbusmock", "--session", "-l", log, name, "/StatusNotifierItem",
+                  "org.kde.StatusNotifierItem"});
+  }
+  // Calls to a mock fail until its name is on the bus.
+  bool wait_name(const std::string &name) const {
+    return wait_until([&] { return harness::bus_name_owned(s_.env(), name); });
+  }
   RunResult gdbus(const std::string &dest, const std::string &path, const std::string &method,
                   std::vector<std::string> args = {}) const {
     // The closing "--" ends gdbus's option parsing, so an argument that starts with a dash is
@@ -102,8 +112,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return s_.tool(argv);
   }
-  // Returns gdbus's printed reply, a variant inside a tuple: "(<['key']>,)\n" with one item and
-  // "(<@as []>,)\n" with none. The tests compare against this text form.
+  // Calls the mock's control interface, not the item's own. A failure is reported with the names
+  // of the item and the method, and the test continues.
+  void on_mock(const std::string &name, const std::string &method, std::vector<std::string> args) const {
+    RunResult r = gdbus(name, "/StatusNotifierItem", "org.freedesktop.DBus.Mock." + method, std::move(args));
+    EXPECT_TRUE(r.exited(0)) << name << " " << method << ": " << r.err;
+  }
+  void register_item(const std::string &name) const {
+    gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+          "org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem", {name});
+  }
+  // Returns gdbus's printed reply, a variant inside a tuple: "(<['key']>,)\n" with one item,
+  // "(<['key', 'key']>,)\n" with two and "(<@as []>,)\n" with none. The tests compare against this
+  // text form.
   std::string registered() const {
     return gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                  "org.freedesktop.DBus.Properties.Get",
@@ -183,18 +204,10 @@
   write_png(red, 18, RED);
   write_png(blue, 18, BLUE);
   std::string log = dir_.path() + "/calls.log";
-  // The -l file records the method calls the mock receives; the scroll check at the end reads it.
-  auto item = start({PYTHON, "-m", "dbusmock", "--session", "-l", log, "org.example.Item",
-                     "/StatusNotifierItem", "org.kde.StatusNotifierItem"});
-  // Calls to the mock fail until its name is on the bus.
-  ASSERT_TRUE(wait_until([&] { return harness::bus_name_owned(s_.env(), "org.example.Item"); }))
-      << item->err();
-  const std::string mock = "org.freedesktop.DBus.Mock";
-  // Calls the mock's control interface, not the item's own. A failure is reported with the
-  // method's name and the test continues.
+  auto item = start_mock("org.example.Item", log);
+  ASSERT_TRUE(wait_name("org.example.Item")) << item->err();
   auto on_item = [&](const std::string &method, std::vector<std::string> args) {
-    RunResult r = gdbus("org.example.Item", "/StatusNotifierItem", mock + "." + method, std::move(args));
-    EXPECT_TRUE(r.exited(0)) << method << ": " << r.err;
+    on_mock("org.example.Item", method, std::move(args));
   };
   // All properties are in place before the registration, so the panel's first read finds a
   // complete item.
@@ -212,8 +225,7 @@
 
   // By well-known name: the path is the default one; twice adds nothing.
   for (int i = 0; i < 2; i++)
-    gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-          "org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem", {"org.example.Item"});
+    register_item("org.example.Item");
   EXPECT_EQ(registered(), "(<['org.example.Item/StatusNotifierItem']>,)\n");
   EXPECT_TRUE(s_.wait_log("ombel-panel: sni: org.example.Item/StatusNotifierItem status=Active icon=" + red))
       << s_.err();
@@ -271,4 +283,47 @@
   }));
 }
 
+TEST_F(Sni, TwoItemsSideBySide) {
+  // The mocks share the object path, so only the bus names tell the two items apart.
+  const std::string red_name = "org.example.Red", blue_name = "org.example.Blue";
+  const std::string red_log = dir_.path() + "/red.log", blue_log = dir_.path() + "/blue.log";
+  auto red = start_mock(red_name, red_log), blue = start_mock(blue_name, blue_log);
+  ASSERT_TRUE(wait_name(red_name)) << red->err();
+  ASSERT_TRUE(wait_name(blue_name)) << blue->err();
+  auto add = [&](const std::string &name, uint32_t color) {
+    std::string icon = dir_.path() + "/" + name + ".png";
+    write_png(icon, 18, color);
+    on_mock(name, "AddProperties", {"org.kde.StatusNotifierItem", "{'Status': <'Active'>, 'IconName': <'" +
+                                                                      icon + "'>, 'Title': <'Mock item'>}"});
+    on_mock(name, "AddMethod", {"org.kde.StatusNotifierItem", "Scroll", "is", "", ""});
+    register_item(name);
+  };
+  add(red_name, RED);
+  add(blue_name, BLUE);
+  std::string keys = registered();
+  EXPECT_TRUE(harness::contains(keys, "'org.example.Red/StatusNotifierItem'")) << keys;
+  EXPECT_TRUE(harness::contains(keys, "'org.example.Blue/StatusNotifierItem'")) << keys;
+  // One comma between the two keys and the tuple's own.
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), ','), 2) << keys;
+  ASSERT_TRUE(wait_until([&] { return bar_pixels(RED) > 200 && bar_pixels(BLUE) > 200; })) << s_.err();
+
+  // Wheel up over the blue icon reaches that item and not its neighbour.
+  ColorSpot spot = find_color(s_.shot(), BLUE, {0, 0, 1024, 30});
+  s_.xdotool({"mousemove", std::to_string(spot.x), std::to_string(spot.y), "click", "4"});
+  auto scrolled = [](const std::string &log) {
+    return harness::contains(harness::file_text(log), "Scroll 1 \"vertical\"");
+  };
+  EXPECT_TRUE(wait_until([&] { return scrolled(blue_log); }));
+  EXPECT_FALSE(scrolled(red_log));
+
+  // Off the bar, so that no hover style can alter the colours counted below.
+  s_.xdotool({"mousemove", "512", "400"});
+  // One client leaves: its key and icon go, the other's stay.
+  red.reset();
+  EXPECT_TRUE(wait_until([&] { return registered() == "(<['org.example.Blue/StatusNotifierItem']>,)\n"; }))
+      << registered();
+  EXPECT_TRUE(wait_until([&] { return bar_pixels(RED) == 0; }));
+  EXPECT_TRUE(wait_until([&] { return bar_pixels(BLUE) > 200; })) << bar_pixels(BLUE);
+}
+
 }  // namespace
